When several atoms have an unknown chemical symbol, the census error names just the first, so a bad input is corrected one run at a time. Name further offending atoms in that error, keeping it short. Later atoms may be normalised before the failure.

The census loop writes the looked-up symbol and atomic number into each atom and returns `Fail` at the first atom whose `Z` is below 1 or above `Max_Atomic_Number`. The atoms after it are never checked. A structure with atoms Fe1, Qa1, O1 and Qb1, where the symbols of Qa1 and Qb1 are unknown, fails with "Unknown chemical symbol for atom: Qa1". Qb1 comes to light only after Qa1 is corrected and the calculation is started again.

I let the loop record the index of such an atom and continue, and I fail once after the loop. The alternative is a look-ahead from the first bad atom, which would repeat both the symbol lookup and the range test. The `continue` comes before the element is numbered, so an unknown symbol takes no number in `number_of_symbol` and does not raise `N_Ions`. The failure is returned before the "Number of elements found" line, so that line is still absent from the report of a refused structure.

The example above now gives "Unknown chemical symbol for atom: Qa1 (also Qb1)". With six bad atoms X1 to X6, the text ends in "X1 (also X2, X3, X4 and 2 more)". I stop at four labels because a large structure with one misspelt element could otherwise produce a very long line, and `Fail` probably cuts long lines; that limit still has to be checked against the longest labels. With a single bad atom the message is exactly what it is today, and with several it still begins the same way.

One side effect reaches the caller: on failure, atoms after the first bad one now also have `Chem_Symbol` and `Z` overwritten, as the earlier atoms already do. Tests should pin down the message for one, two, four and five unknown atoms, because the closing bracket and the "more" count change at those sizes. They should also include a valid atom between two bad ones.

@@ -321,15 +321,17 @@
   };
   std::unordered_map<std::string, Element> element_of_given;
   std::unordered_map<std::string, int> number_of_symbol;
+  std::vector<std::size_t> unknown;  // the atoms whose symbol names no element of the tables
   for (std::size_t i = 0; i < atoms; ++i) {
     Atom_Type& atom = w.Atoms.Atoms[i];
     const auto [known, fresh] = element_of_given.try_emplace(atom.Chem_Symbol);
     if (fresh) TNVL_Element_Tables::Get_Chem_Symbol(known->first, known->second.symbol, &known->second.z);
     atom.Chem_Symbol = known->second.symbol;
     atom.Z = known->second.z;
-    if (atom.Z < 1 || atom.Z > TNVL_BVS_Parameter_Tables::Max_Atomic_Number)
-      return Fail(" => Error! Unknown chemical symbol for atom: " +
-                  std::string(TNVL_Text::trim_right(atom.Label)));
+    if (atom.Z < 1 || atom.Z > TNVL_BVS_Parameter_Tables::Max_Atomic_Number) {
+      unknown.push_back(i);
+      continue;
+    }
     const auto [number, first] = number_of_symbol.try_emplace(atom.Chem_Symbol, w.N_Ions);
     if (first) ++w.N_Ions;
     w.Element_Index[i] = number->second;
@@ -339,6 +341,17 @@
         w.Any_Candidate = true;
         break;
       }
+  }
+  if (!unknown.empty()) {
+    // The first atom, up to three more by label, the rest as a number.
+    const auto label = [&](std::size_t k) { return std::string(TNVL_Text::trim_right(w.Atoms.Atoms[unknown[k]].Label)); };
+    const std::size_t named = std::min<std::size_t>(unknown.size(), 4);
+    std::string message = " => Error! Unknown chemical symbol for atom: " + label(0);
+    for (std::size_t k = 1; k < named; ++k) message += (k == 1 ? " (also " : ", ") + label(k);
+    if (unknown.size() > named)
+      message += " and " + TNVL_Format::I(static_cast<long long>(unknown.size() - named), 0) + " more";
+    if (named > 1) message += ')';
+    return Fail(message);
   }
   Line(w.Out, Record().put(" => Number of elements found: ").I(w.N_Ions, 2));
   Line(w.Out);
